The fixture shared by the short-range Tarqe tests loads only the general distance tables, so the helix and strand tables stay at zero there. The checks that unknown residue codes give 0 therefore prove little for E14h, E14s, E15h and E15s, and the bin edges are tested on the general lookups alone. We want the helix and strand tables held to the same standard as the general ones: cell placement, bin edges, unknown codes at either end, and the signed distance. A reader or lookup that uses the wrong table or bin should fail. Change only the tests.

The fixture TarqeShortTables fills its term in SetUp with ReadE13Comm, ReadE14Comm and ReadE15Comm, each from a file whose cells come from pairBinCell. That function gives every cell a value that names the residue pair and the bin. The term has four more distance tables, tableE14h, tableE14s, tableE15h and tableE15s. They are zero-initialised in the class, and SetUp never reads a file into them, so every test on this fixture sees them empty.

This matters most in UnknownCodesReadNoTable. It expects 0.0 from E14h, E14s, E15h and E15s for a bad code, but an empty table returns 0.0 for any cell at all. The expectation holds whether the lookup rejects the code or reads a cell it should not read. For these four lookups, the check can hardly distinguish correct behaviour from a missing test of the code.

E14h(1, 20, 5.0) shows this. If the lookup did not reject code 20, the index [1][20] would normally land on the storage of pair (2, 0), and bin 16 there holds 0.0 today, so the test would pass. Once the helix table is filled with cells that carry an offset of 1000000, the same slot holds 1020016. The expectation of 0.0 then fails unless the code is rejected.

The loop at the end of BinEdgesOfEveryLookup has a related gap. It chooses between E13, E14 and E15 by the character in c.lookup and compares one value with pairBinCell(3, 17, c.bin). The helix and strand lookups never run there. A different rounding or a missing clamp in E15s, for example, would leave that loop green, although the case table already lists the distances that would expose it.

Filling the four tables with plain pairBinCell values would not be enough. E14h would then return the same number as E14 for the same pair and bin, so a lookup reading the general table by mistake would still satisfy the test. The value has to name its table as well. I therefore add an offset per table: 0 for the general one, 1e6 for helix and 2e6 for strand.

The offsets cannot collide with the cell values. The largest pairBinCell value in a 24-bin table is for pair (19, 19) and bin 23, which is 191923, well below 1e6. All these numbers are integers that a double holds exactly, so EXPECT_EQ remains the right comparison. Because the general offset is 0, the existing expectations on E14 and E15 keep the values they have now.

I considered leaving the fixture alone and building separate terms with helix and strand files in new tests. That would repeat the setup, and UnknownCodesReadNoTable would still run against empty tables, which is the weakest point. Filling the shared fixture corrects that test at its source. The cost is four more small files written and read in each SetUp, which I accept for tables of 400 residue pairs.

With all seven tables loaded, a test can compare them cell by cell. It walks every pair (a, b), two bins for tableE13, 24 for each (i, i+3) table and 16 for each (i, i+4) table. It reads the members directly, not through the lookups. A failure there points to a reader, while a failure in the bin test alone points to a lookup. That separation is worth the extra loop.

The order of the reads in SetUp helps too. The general file of each family is read first, then helix, then strand. If ReadE15hComm wrote into the general table by mistake, the general cells would carry the 1e6 offset, and the cell-by-cell test would report it. The helix table would also stay at zero and fail its own comparison.

For the bin edges I keep the list of cases and apply each (i, i+3) or (i, i+4) case to all three lookups of its family. The case with lookup '5' at -3.0 expects bin 0. Today only E15 is asked, and it must give 31700. Afterwards E15 still must give 31700, E15h must give 1031700 and E15s must give 2031700. The case with nan also expects bin 0, so it asks for the same three numbers. E13 has a single table and keeps its single check.

These expectations rest on the helix and strand lookups binning a distance as the general ones do. The header describes one bin function for the (i, i+3) distance and one for the (i, i+4) distance, without separate rules per table, so this is probably how the lookups are written. I see no reason for a helix table to have its own edges, and a test that says so is useful in itself.

In the unknown-code test, some lookups now get the bad code only as the first argument and others only as the second. I want every lookup to face a bad first end, a bad second end and both bad at once, for each of -1, 20 and 1000. That includes all the combinations checked today. The test ends by asking whether E15 finds pair (19, 19), which shows that code 19 is still accepted. The other six lookups deserve the same question, because a bound that is one too strict would otherwise satisfy all the zero checks.

HandednessSignsTheDistance calls CalculateE14 with an empty secondary structure, so it shows the sign only for the general table. For pair (2, 3), +5 reads bin 16 and -5 reads bin 6, that is 20316 and 20306. With "HHHH" the expected values become 1020316 and 1020306, and with "SEEE" they become 2020316 and 2020306. A branch that forgot to multiply by the sign in the helix or strand case would now be caught.

CalculateE15 takes no sign, so it gets a short test of its own: the distance 5.0 must read bin 4 in whichever table the secondary structure selects. That gives 20304 for an empty string, 1020304 for "HHHHH" and 2020304 for "SEEEE". This pins both the choice of table and the distance handed on to it. No production code has to change for any of this, since each expectation follows from the documented behaviour of the lookups.

@@ -22,6 +22,15 @@
 // A cell value that names its residue pair and bin: 10000 a + 100 b + bin.
 double pairBinCell(int a, int b, int bin) { return 10000.0 * a + 100.0 * b + bin; }
 
+// Offsets above every pairBinCell value, so that a cell also names its
+// table: general, helix or strand.
+const double kGeneral = 0.0, kHelix = 1e6, kStrand = 2e6;
+
+// The cells of the table with the given offset.
+PairCells tableCells(double offset) {
+    return [offset](int a, int b, int bin) { return offset + pairBinCell(a, b, bin); };
+}
+
 TEST(TarqeResidueCodes, FollowTheTarqeOrder) {
     const std::string order = "GASCVTIPMDNLKEQRHFYW";
     for (int code = 0; code < 20; ++code) EXPECT_EQ(tarqeResidueCode(order[code]), code) << order[code];
@@ -35,12 +44,38 @@
     void SetUp() override {
         CapturedStreams quiet;
         term->ReadE13Comm(dir.write("CA13.comm", ca13File(pairBinCell)));
-        term->ReadE14Comm(dir.write("CA14.comm", ca14File(pairBinCell)));
-        term->ReadE15Comm(dir.write("CA15.comm", ca15File(pairBinCell)));
+        term->ReadE14Comm(dir.write("CA14.comm", ca14File(tableCells(kGeneral))));
+        term->ReadE14hComm(dir.write("CA14h.comm", ca14File(tableCells(kHelix))));
+        term->ReadE14sComm(dir.write("CA14s.comm", ca14File(tableCells(kStrand))));
+        term->ReadE15Comm(dir.write("CA15.comm", ca15File(tableCells(kGeneral))));
+        term->ReadE15hComm(dir.write("CA15h.comm", ca15File(tableCells(kHelix))));
+        term->ReadE15sComm(dir.write("CA15s.comm", ca15File(tableCells(kStrand))));
     }
     TempDir dir;
     std::unique_ptr<ScoringByTarqeShort> term = std::make_unique<ScoringByTarqeShort>();
 };
+
+// Cell by cell, without the lookups: each reader fills its own table, and
+// the helix and strand files are laid out as the general ones.
+TEST_F(TarqeShortTables, EveryReaderFillsItsOwnTable) {
+    for (int a = 0; a < 20; ++a)
+        for (int b = 0; b < 20; ++b) {
+            for (int bin = 0; bin < 2; ++bin)
+                ASSERT_EQ(term->tableE13[a][b][bin], pairBinCell(a, b, bin)) << a << " " << b << " " << bin;
+            for (int bin = 0; bin < 24; ++bin) {
+                const double cell = pairBinCell(a, b, bin);
+                ASSERT_EQ(term->tableE14[a][b][bin], kGeneral + cell) << a << " " << b << " " << bin;
+                ASSERT_EQ(term->tableE14h[a][b][bin], kHelix + cell) << a << " " << b << " " << bin;
+                ASSERT_EQ(term->tableE14s[a][b][bin], kStrand + cell) << a << " " << b << " " << bin;
+            }
+            for (int bin = 0; bin < 16; ++bin) {
+                const double cell = pairBinCell(a, b, bin);
+                ASSERT_EQ(term->tableE15[a][b][bin], kGeneral + cell) << a << " " << b << " " << bin;
+                ASSERT_EQ(term->tableE15h[a][b][bin], kHelix + cell) << a << " " << b << " " << bin;
+                ASSERT_EQ(term->tableE15s[a][b][bin], kStrand + cell) << a << " " << b << " " << bin;
+            }
+        }
+}
 
 TEST_F(TarqeShortTables, BinEdgesOfEveryLookup) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -58,25 +93,41 @@
         {'5', -3.0, 0},   {'5', nan, 0},
     };
     for (const Case& c : cases) {
-        const double value = c.lookup == '3'   ? term->E13(3, 17, c.distance)
-                             : c.lookup == '4' ? term->E14(3, 17, c.distance)
-                                               : term->E15(3, 17, c.distance);
-        EXPECT_EQ(value, pairBinCell(3, 17, c.bin)) << "E1" << c.lookup << " at " << c.distance;
+        const double cell = pairBinCell(3, 17, c.bin);
+        if (c.lookup == '3') {
+            EXPECT_EQ(term->E13(3, 17, c.distance), cell) << "E13 at " << c.distance;
+        } else if (c.lookup == '4') {
+            EXPECT_EQ(term->E14(3, 17, c.distance), kGeneral + cell) << "E14 at " << c.distance;
+            EXPECT_EQ(term->E14h(3, 17, c.distance), kHelix + cell) << "E14h at " << c.distance;
+            EXPECT_EQ(term->E14s(3, 17, c.distance), kStrand + cell) << "E14s at " << c.distance;
+        } else {
+            EXPECT_EQ(term->E15(3, 17, c.distance), kGeneral + cell) << "E15 at " << c.distance;
+            EXPECT_EQ(term->E15h(3, 17, c.distance), kHelix + cell) << "E15h at " << c.distance;
+            EXPECT_EQ(term->E15s(3, 17, c.distance), kStrand + cell) << "E15s at " << c.distance;
+        }
     }
 }
 
 TEST_F(TarqeShortTables, UnknownCodesReadNoTable) {
     for (int bad : {-1, 20, 1000}) {
-        EXPECT_EQ(term->E13(bad, 1, 5.0), 0.0);
-        EXPECT_EQ(term->E13(1, bad, 5.0), 0.0);
-        EXPECT_EQ(term->E14(bad, 1, 5.0), 0.0);
-        EXPECT_EQ(term->E14h(1, bad, 5.0), 0.0);
-        EXPECT_EQ(term->E14s(bad, bad, 5.0), 0.0);
-        EXPECT_EQ(term->E15(bad, 1, 5.0), 0.0);
-        EXPECT_EQ(term->E15h(1, bad, 5.0), 0.0);
-        EXPECT_EQ(term->E15s(bad, 1, 5.0), 0.0);
-    }
-    EXPECT_NE(term->E15(19, 19, 5.0), 0.0);  // the last pair is filled
+        for (const auto& [a, b] : {std::make_pair(bad, 1), std::make_pair(1, bad), std::make_pair(bad, bad)}) {
+            EXPECT_EQ(term->E13(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E14(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E14h(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E14s(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E15(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E15h(a, b, 5.0), 0.0) << a << " " << b;
+            EXPECT_EQ(term->E15s(a, b, 5.0), 0.0) << a << " " << b;
+        }
+    }
+    // The last pair is filled in every table, and its code is accepted.
+    EXPECT_NE(term->E13(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E14(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E14h(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E14s(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E15(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E15h(19, 19, 5.0), 0.0);
+    EXPECT_NE(term->E15s(19, 19, 5.0), 0.0);
 }
 
 // General, helix and strand tables filled with 1, 2 and 3: the value shows
@@ -114,6 +165,18 @@
 TEST_F(TarqeShortTables, HandednessSignsTheDistance) {
     EXPECT_EQ(term->CalculateE14(2, 3, 5.0, 1, "", 0), pairBinCell(2, 3, 16));   // +5: bin floor(17.5) - 1
     EXPECT_EQ(term->CalculateE14(2, 3, 5.0, -1, "", 0), pairBinCell(2, 3, 6));   // -5: bin floor(7.5) - 1
+    // The helix and strand tables are read at the same signed value.
+    EXPECT_EQ(term->CalculateE14(2, 3, 5.0, 1, "HHHH", 0), kHelix + pairBinCell(2, 3, 16));
+    EXPECT_EQ(term->CalculateE14(2, 3, 5.0, -1, "HHHH", 0), kHelix + pairBinCell(2, 3, 6));
+    EXPECT_EQ(term->CalculateE14(2, 3, 5.0, 1, "SEEE", 0), kStrand + pairBinCell(2, 3, 16));
+    EXPECT_EQ(term->CalculateE14(2, 3, 5.0, -1, "SEEE", 0), kStrand + pairBinCell(2, 3, 6));
+}
+
+// The (i, i+4) distance has no sign: 5 A is bin 4 of the chosen table.
+TEST_F(TarqeShortTables, ChosenE15TableIsReadAtTheDistance) {
+    EXPECT_EQ(term->CalculateE15(2, 3, 5.0, "", 0), kGeneral + pairBinCell(2, 3, 4));
+    EXPECT_EQ(term->CalculateE15(2, 3, 5.0, "HHHHH", 0), kHelix + pairBinCell(2, 3, 4));
+    EXPECT_EQ(term->CalculateE15(2, 3, 5.0, "SEEEE", 0), kStrand + pairBinCell(2, 3, 4));
 }
 
 // CA14 layout: a short line keeps its cells but takes its place; a long
